Grouping a centre's stores into batches trusts the input it is given. A negative, NaN or infinite distance read there goes straight into the averages that decide the batches, and a bad entry between stores of different batches can pass unnoticed. A very large visit limit can split the stores into far too many batches, and a zero batch size or unusable visit counts are not refused. Refuse such input with InvalidCentreInput, and make a large visit limit behave as a loose one. The distance refusal should also say which matrix entry is bad, because the present message gives no position.

The distance check runs too late. require_distance is called while a batch's routing matrix is filled, and by then the batches already exist. The grouping reads the same matrices earlier, through the between and from_depot lambdas in batch_stores, and these call at directly and average whatever comes back. So the step that decides which stores belong together is the one that never asks whether its distances make sense.

A negative entry shows the harm best, because it does not look wrong after averaging. Take two stores at positions 0 and 1, with SS[0][1] equal to -8 and SS[1][0] equal to 10. Today between returns 0.5 * (-8 + 10), which is 1.0, so the stores appear to be one kilometre apart. With the check at the read, the same call throws InvalidCentreInput, and the message ends with (SS[0][1]).

NaN behaves differently. Today between turns one NaN entry into a NaN average, and every comparison with NaN is false. The grouping picks far seeds, ranks stores by the regret between their two nearest seeds and then takes the nearest batch with room, and all of that rests on comparing these averages. A sort over keys that contain NaN probably has no valid ordering either. I prefer to stop the value at the read than to make each comparison tolerate it.

There is also a silent case. The routing matrix holds only the locations of one batch, so an entry between two stores in different batches is never copied into it, and require_distance never sees it. If the grouping read that entry, the bad value has influenced the plan and the caller gets a result instead of an error. Checking in the lambdas closes this, because the value is refused where it is first used.

I considered scanning the matrices up front in the request check. That would read the square of the number of stores, while the grouping needs only distances to seeds and the centre. It could also reject a request because of an entry that no step uses. Checking at the read costs a comparison or two per entry and refuses only values that matter to the calculation.

The check therefore becomes part of reading. distance_at takes the view, its name, the row and the column, calls at, and either returns the value or throws. back_km, the two lambdas and the matrix fill all go through it. A separate validation call after each read would be easy to forget, which is what the grouping shows today. Reading and checking in one function makes the checked read the natural one to write.

This also lets the message be useful. The present text says that the distance matrix contains a negative, NaN or infinite value, but not which matrix or where. With hundreds of stores that leaves the user searching. I keep that sentence unchanged at the front and append the matrix name with the row and column, counted from zero like the store positions in the request. Code that looks for the existing sentence inside the message still finds it, but a comparison with the whole text would not, so that needs checking in any wrapper.

The way back needs care with the name. When SD is given, the return distance is SD at the store's row and the depot's column. Otherwise it is the DS entry at the depot's row. Both back_km and from_depot name the matrix they actually read, so a missing SD never leads to a message about SD. In from_depot the outbound value is now read once and reused when there is no SD, which gives the same average as before.

The second problem is the batch count. It is computed as (total + max_visits - 1) / max_visits in std::int64_t, and the sum overflows when max_visits is near the largest value. Passing that largest value is a natural way to ask for no visit limit. Signed overflow is undefined, and where it wraps, the quotient becomes negative and the cast to std::size_t makes it enormous.

For example, take three stores with one visit each, batch_size 2 and max_visits 9223372036854775807. If the addition wraps, the sum is -9223372036854775807 and the quotient is -1. As a std::size_t that is the largest possible value, std::min then caps count at 3, and there are three seeds for three stores. With ceil_div, 3 / max_visits is 0 with a non-zero remainder, so the visit limit asks for one batch. The store count asks for two, and count is 2.

ceil_div divides first and adds one when there is a remainder, so it has no intermediate sum to overflow. For ordinary values it gives what the old formula gave: 7000 visits with a limit of 3000 still make 3. I use it for the store count too, so that both roundings read alike. Clamping max_visits to some large constant would also avoid the overflow, but it would add an arbitrary number that somebody would have to justify later.

The remaining gaps concern direct callers of batch_stores, which is declared in the header and called by the tests without plan_centre. With a batch_size of 0, the present rounding divides by zero. The visit counts are meant to be one per store, yet the sum simply walks over them. checked_total_visits refuses a batch size of 0, a count list whose length differs from the number of stores, a negative count, and counts whose total does not fit in std::int64_t. An empty list still means one visit per store, so the default argument keeps its meaning. Since the total fits, no partial sum of these counts can overflow either.

One change will be noticed. A request that needs several batches and carries a bad entry read only during grouping can return a plan today, and it will be refused from now on. I think that is right, because such a plan is built on a meaningless distance. Valid distances pass through unchanged and the averaging formula is the same, so valid input with ordinary limits should get the batches it gets now.

Tests should place a negative, a NaN and an infinite entry in SS, DS and SD with a batch size small enough to force grouping, and expect InvalidCentreInput with the matrix name and indices in the message. At least one of these should be a store-to-store entry that grouping reads but no batch matrix contains. The largest visit limit should give the same batches as a merely generous one. Batch size 0, a count list of the wrong length, a negative count and an overflowing total each deserve a direct call to batch_stores.

@@ -6,7 +6,8 @@
  * back to request.stores. Each batch becomes a RoutingProblem, gets its own time limit, and is
  * solved by solve_routing. The resulting tours are numbered across the whole centre and carry
  * per-stop and cumulative kilometres. StopPoll throttles the stop query during preparation, and
- * the solver polls the same query itself.
+ * the solver polls the same query itself. Distances that decide the batches or fill a routing
+ * matrix are read by distance_at, which refuses an unusable entry and names it in the message.
  */
 #include "engines/stage2/centre.h"
 
@@ -62,9 +63,23 @@
 
 namespace {
 
+// Reads one distance and refuses a negative, NaN or infinite entry, so a bad value surfaces as
+// InvalidCentreInput before it can steer the grouping or reach the routing core. `name` is the
+// matrix's name in the message; the indices there count from 0, like CentreStore::position. The
+// caller must keep row and col inside the matrix, as for MatrixView::at.
+double distance_at(const MatrixView& m, const char* name, std::size_t row, std::size_t col) {
+  const double v = m.at(row, col);
+  if (!std::isfinite(v) || v < 0) {
+    throw InvalidCentreInput("Mesafe matrisi negatif, NaN veya sonsuz değer içeriyor. (" + std::string(name) + "[" +
+                             std::to_string(row) + "][" + std::to_string(col) + "])");
+  }
+  return v;
+}
+
 // When SD is absent, the outbound DS entry is used for the way back.
 double back_km(const CentreRequest& r, std::size_t store) {
-  return r.sd ? r.sd->at(store, r.depot_row) : r.ds.at(r.depot_row, store);
+  if (r.sd) return distance_at(*r.sd, "SD", store, r.depot_row);
+  return distance_at(r.ds, "DS", r.depot_row, store);
 }
 
 void check_matrix(const MatrixView& m, const char* name) {
@@ -122,10 +137,31 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// Each entry is checked here, so a bad value surfaces as InvalidCentreInput rather than the
-// routing core's std::invalid_argument.
-void require_distance(double v) {
-  if (!std::isfinite(v) || v < 0) throw InvalidCentreInput("Mesafe matrisi negatif, NaN veya sonsuz değer içeriyor.");
+// Rounds a / b up, for a >= 0 and b >= 1. The form (a + b - 1) / b is avoided because its sum
+// overflows when b is near the largest value of T, which a caller may pass to mean "no limit".
+template <typename T>
+T ceil_div(T a, T b) {
+  return a / b + (a % b != 0 ? T{1} : T{0});
+}
+
+// Checks the batch size and the visit counts given to batch_stores, and returns the visits of
+// all stores together. Without counts, every store weighs one visit.
+std::int64_t checked_total_visits(std::size_t stores, std::size_t batch_size,
+                                  const std::vector<std::int64_t>& visits) {
+  if (batch_size < 1) throw InvalidCentreInput("Batch boyutu en az 1 olmalıdır.");
+  if (visits.empty()) return static_cast<std::int64_t>(stores);
+  if (visits.size() != stores) throw InvalidCentreInput("Ziyaret sayıları mağaza sayısıyla uyuşmuyor.");
+  std::int64_t total = 0;
+  for (const std::int64_t v : visits) {
+    if (v < 0) throw InvalidCentreInput("Ziyaret sayısı negatif olamaz.");
+    // Compared before the addition, because the sum itself could overflow. Once the total fits,
+    // the load of any single batch fits as well.
+    if (v > std::numeric_limits<std::int64_t>::max() - total) {
+      throw InvalidCentreInput("Toplam ziyaret sayısı çok büyük.");
+    }
+    total += v;
+  }
+  return total;
 }
 
 }  // namespace
@@ -140,8 +176,8 @@
   // Without visit counts, or with max_visits <= 0, only the store count bounds a batch.
   const bool bounded = !visits.empty() && max_visits > 0;
   auto weight = [&](std::size_t a) { return visits.empty() ? std::int64_t{1} : visits[a]; };
-  std::int64_t total = 0;
-  for (std::size_t a = 0; a < m; ++a) total += weight(a);
+  // Checked here as well as in check_request, because batch_stores can be called directly.
+  const std::int64_t total = checked_total_visits(m, batch_size, visits);
   auto check_in = [&] {
     if (poll) poll();
   };
@@ -153,17 +189,22 @@
   }
   // Example: 250 stores, batch_size 100, 7000 visits, max 3000 gives max(ceil(250/100) = 3,
   // ceil(7000/3000) = 3) = 3. The count is capped at m.
-  std::size_t count = (m + batch_size - 1) / batch_size;
-  if (bounded) count = std::max(count, static_cast<std::size_t>((total + max_visits - 1) / max_visits));
+  std::size_t count = ceil_div(m, batch_size);
+  if (bounded) count = std::max(count, static_cast<std::size_t>(ceil_div(total, max_visits)));
   count = std::min(count, m);
+  // Both directions are checked before they are averaged: a negative entry could otherwise hide
+  // behind a larger positive one, and a NaN would make every comparison below false.
   auto between = [&](std::size_t a, std::size_t b) {
     if (stores[a] == stores[b]) return 0.0;
-    return 0.5 * (ss.at(stores[a], stores[b]) + ss.at(stores[b], stores[a]));
+    const double there = distance_at(ss, "SS", stores[a], stores[b]);
+    const double back = distance_at(ss, "SS", stores[b], stores[a]);
+    return 0.5 * (there + back);
   };
   // Averages the outbound and return distances, matching the symmetrised store distances.
   auto from_depot = [&](std::size_t a) {
-    const double back = sd ? sd->at(stores[a], depot_row) : ds.at(depot_row, stores[a]);
-    return 0.5 * (ds.at(depot_row, stores[a]) + back);
+    const double there = distance_at(ds, "DS", depot_row, stores[a]);
+    const double back = sd ? distance_at(*sd, "SD", stores[a], depot_row) : there;
+    return 0.5 * (there + back);
   };
   // Farthest-first seeds.
   std::vector<std::size_t> seeds;
@@ -327,10 +368,16 @@
       for (std::size_t j = 0; j < locations; ++j) {
         if (i == j) continue;
         double v;
-        if (i == 0) v = request.ds.at(request.depot_row, request.stores[location_store[j]].position);
-        else if (j == 0) v = back_km(request, request.stores[location_store[i]].position);
-        else v = request.ss.at(request.stores[location_store[i]].position, request.stores[location_store[j]].position);
-        require_distance(v);
+        // Entries inside a batch are checked here too, because the grouping reads only some of
+        // them, and none when everything fits in one batch.
+        if (i == 0) {
+          v = distance_at(request.ds, "DS", request.depot_row, request.stores[location_store[j]].position);
+        } else if (j == 0) {
+          v = back_km(request, request.stores[location_store[i]].position);
+        } else {
+          v = distance_at(request.ss, "SS", request.stores[location_store[i]].position,
+                          request.stores[location_store[j]].position);
+        }
         problem.distances[i * locations + j] = v;
       }
     }
